CamRLerp can report an arrival that never happened. Velocity left over from the other direction may carry the angle away from Target and over the point half a turn opposite. The function takes this for passing the target, snaps to Target and returns 1, so the camera jumps. Moving away from the target must never count as arriving, while stepping past it must always count, however far the step goes. Rewrite the chase steps so that CamLerp and CamRLerp share one velocity rule instead of repeating it for each direction. CamLerp's results and ordinary angle approaches must stay as they are.

CamRLerp moves a 24-bit angle towards Target by the shorter way round. It masks the difference into a forward distance and treats anything up to HALF_TURN as positive. It then scales the distance by two fixed-point factors to get a speed limit and an acceleration. After moving, it masks the remaining difference again and decides from the half turn in which that difference lies whether the target was passed.

That last decision is where the fault lies. A masked remainder changes half at two points of the circle: at the target itself, and at the point exactly opposite. The present test, rem > HALF_TURN for a positive approach and rem <= HALF_TURN for a negative one, cannot tell the two apart. It is sound only if the angle never crosses the opposite point during a step.

Nothing guarantees that. The cap applies only to speed towards the target, and velocity left over from the other direction is turned round gradually by the acceleration. So a step may well lead away from the target. If the distance is already close to half a turn, such a step can cross the opposite point, and the function then stores Target, clears the velocity and returns 1.

Take an angle of 0, a Target of 0x700000, a velocity of -0x200000, a VelFactor of 0x800000 and an AccFactor of 0x100000. The approach is positive and the acceleration is 0x70000, so the velocity becomes -0x190000 and the angle 0xE70000. The masked remainder is 0x890000, which is above HALF_TURN. The present lines therefore write 0x700000 and return 1, which is a turn of 157.5 degrees in one step, against the direction in which the camera was moving.

With the new lines, the same input keeps its signed distance of 0x700000. Subtracting the velocity leaves 0x890000, which is not below zero, so there is no arrival. The function stores 0xE70000 with velocity -0x190000 and returns 0. On the next call the shorter way is backwards, with a distance of -0x770000, so the velocity already points the right way. It grows to -0x207000, and the angle moves on to 0xC69000 without a jump.

The remedy is to stop wrapping the remainder. I take the signed shorter distance once, at the start, and subtract the velocity from it as plain integers. The sign of the result then changes only where the target is crossed, and the opposite point has no special meaning within a step. Wrapping is still needed for the stored angle, and it stays there.

I could instead have kept the masked test and added a check that the velocity points towards the target. That would cure the example, but it would leave a second weakness in place. A step that goes past the target by half a turn or more lands back in the half where it started, and the masked test misses it. With an angle of 0, a Target of 0x600000, no velocity and both factors at 0x3000000, the step is 0x1200000. The angle wraps to 0x200000 and the remainder of 0x400000 reads as still under way. The unwrapped remainder is -0xC00000, which is plainly an arrival. Factors that large are probably rare, but one comparison covers both cases.

The exact landing needs care, because the present function is not symmetric there. Going forward, a remainder of 0 is not above HALF_TURN, so the call returns 0 and the next one returns 1. Going backward, a remainder of 0 satisfies rem <= HALF_TURN, so the call returns 1 at once. I keep both answers by testing rem < 0 forward and rem >= 0 backward, and I say so in a comment, since the difference looks like a slip otherwise.

The other boundary is a distance of exactly half a turn. It goes forward today because positive is d <= HALF_TURN, and the signed distance must keep that choice. So the helper returns the masked value up to and including HALF_TURN and subtracts FULL_TURN only above it. The remainder is formed in 64 bits, because the velocity belongs to the caller and the subtraction should not depend on its size.

The second part of the work is the repetition. Accelerating and then capping only the speed towards the target is written out four times, once per direction in each function. One small template that takes the velocity, the direction, the limit and the acceleration can serve both f32 and s32. It keeps the explanation of the one-sided cap in a single place, and that one-sided cap is what lets the angle move away in the first place.

I don't want to merge the two functions completely. CamLerp returns 0 when it begins on its target, while CamRLerp returns 1, and their arrival tests work on different quantities. For the float version I keep the comparison of the moved value with Target, rather than comparing the velocity with the distance. The two can round differently, and CamLerp has no fault that would justify changing its results. On a line there is no opposite point to cross.

In the template I add or subtract according to the direction, instead of negating the velocity and working in one direction only. The mirrored form would be shorter, but in floats it can turn a positive zero into a negative one. The direct form performs the same operations as today, so the float values stay the same. Snapping to the target and clearing the velocity is also common to both functions, so it becomes a helper that returns 1.

The signatures stay as they are, and the focus camera, which chases its angles and its target position with these two functions, needs no change. What a caller can notice is limited to CamRLerp: a return of 0 and a continuing velocity where it used to snap across the opposite side, and a return of 1 where a very long step used to go unrecognised. Whether any caller relies on the early return of 1 still has to be checked, but it would be relying on a jump.

A test should pin the example above for two consecutive calls, and its mirror image, with an angle of 0x700000, a Target of 0 and a velocity of 0x200000. The mirror must give 0x890000 and return 0, where the present lines give 0. It should also pin an ordinary overshoot, from 0x10 to 0x20 with a step of 0x18, which still stores 0x20 and returns 1. The exact landings in both directions and the half-turn start deserve a case each, because a later tidy-up could easily alter them. For CamLerp, the steps from 0 to 100 with both factors at 0.5 should still give 25 and then 62.5.

@@ -9,7 +9,8 @@
 namespace {
 
 // Connects cameras to the object system and to viewports, and offers two chase steps that stand
-// apart from both. CamInit registers one object type whose add and delete handlers forward to the
+// apart from both but share one rule for the velocity.
+// CamInit registers one object type whose add and delete handlers forward to the
 // functions of the camera's subtype, so CamCreate works only between CamInit and CamShutdown.
 // Attaching a camera hands CamProcess to the viewport and stores a link back, through which later
 // changes of field of view reach the projection. The caller's description list is kept by pointer
@@ -22,6 +23,19 @@
 
 // Angles use 24 bits per turn, so masking wraps them: 0x1000010 becomes 0x10.
 enum : s32 { ANGLE_MASK = 0xFFFFFF, HALF_TURN = 0x800000, FULL_TURN = 0x1000000 };
+
+// The signed distance from one angle to another by the shorter way round: from 0xFFFFF0 to 0x10 it
+// is 0x20, across zero, and the way back is -0x20. Exactly half a turn goes forward.
+s32 AngleDelta(s32 From, s32 To) {
+    const s32 forward = (To - From) & ANGLE_MASK;
+    return forward <= HALF_TURN ? forward : forward - FULL_TURN;
+}
+
+// The factor is fixed point with 0x1000000 as 1.0, so a distance of 0x400000 with factor 0x800000
+// gives 0x200000. The product is formed in 64 bits because it can exceed 32.
+s32 AngleScale(s32 Distance, s32 Factor) {
+    return s32((s64(Distance) * s64(Factor)) >> 24);
+}
 
 void CamAddHandler(void* pObj, void* pParms) {
     auto* cam = static_cast<CamHdr_t*>(pObj);
@@ -42,6 +56,27 @@
     if (type >= _Cam_NumCameraTypes) return;
     CamDef_t* def = _Cam_pCameraList[type].pCamDef;
     if (def && def->pShutdownFunction) def->pShutdownFunction(cam);
+}
+
+// The velocity of the next chase step; Forward tells on which side the target lies. Only speed
+// towards the target is capped. Velocity left over from the other direction is turned round
+// gradually by the acceleration, so a step may still lead away from the target.
+template <typename T>
+T ChaseVelocity(T Velocity, bool Forward, T Limit, T Acc) {
+    if (Forward) {
+        Velocity += Acc;
+        return Velocity > Limit ? Limit : Velocity;
+    }
+    Velocity -= Acc;
+    return Velocity < -Limit ? -Limit : Velocity;
+}
+
+// Ends a chase: the value snaps to the target as given and comes to rest.
+template <typename T>
+u32 ChaseArrive(T* pValue, T* pVelocity, T Target) {
+    *pValue = Target;
+    *pVelocity = T(0);
+    return 1;
 }
 
 } // namespace
@@ -148,6 +183,10 @@
 
 /* ---- Chase rule ---- */
 
+// Both steps measure the distance to the target, take their velocity from ChaseVelocity and move.
+// They return 1 on arrival. Each has its own arrival test, because a line and a circle differ in
+// what passing the target means.
+
 u32 CamLerp(f32* pValue, f32* pVelocity, f32 Target, f32 VelFactor, f32 AccFactor) {
     const f32 d = Target - *pValue;
     if (d == 0.0f) {
@@ -159,61 +198,32 @@
     // factors 0.5, the first step has m = 50 and velocity 25; the second has m = 37.5, which caps
     // 43.75, and the value reaches 62.5.
     const f32 m = std::fabs(d) * VelFactor;
-    bool arrived;
-    if (d > 0.0f) {
-        *pVelocity += m * AccFactor;
-        // Only speed towards the target is capped. Velocity left over from the other direction is
-        // turned round gradually by the acceleration.
-        if (*pVelocity > m) *pVelocity = m;
-        // Arrival means stepping past the target, which is then snapped to. An exact landing
-        // returns 0, and the next call clears the velocity.
-        arrived = *pValue + *pVelocity > Target;
-    } else {
-        *pVelocity -= m * AccFactor;
-        if (*pVelocity < -m) *pVelocity = -m;
-        arrived = *pValue + *pVelocity < Target;
-    }
-    *pValue += *pVelocity;
-    if (!arrived) return 0;
-    *pValue = Target;
-    *pVelocity = 0.0f;
-    return 1;
+    const bool forward = d > 0.0f;
+    *pVelocity = ChaseVelocity(*pVelocity, forward, m, m * AccFactor);
+    const f32 next = *pValue + *pVelocity;
+    // Arrival means stepping past the target, which is then snapped to. An exact landing returns 0,
+    // and the next call clears the velocity.
+    if (forward ? next > Target : next < Target) return ChaseArrive(pValue, pVelocity, Target);
+    *pValue = next;
+    return 0;
 }
 
 u32 CamRLerp(s32* pAngle, s32* pVelocity, s32 Target, s32 VelFactor, s32 AccFactor) {
-    s32 a = *pAngle & ANGLE_MASK;
-    // The masked difference is the forward distance, which picks the shorter way round: from
-    // 0xFFFFF0 to 0x10 it is 0x20, across zero. Exactly half a turn goes forward.
-    const s32 d = (Target - a) & ANGLE_MASK;
-    const bool positive = d <= HALF_TURN;
-    const s64 mag = positive ? d : FULL_TURN - d;
-    bool arrived = mag == 0;
-    if (!arrived) {
-        // The factors are fixed point with 0x1000000 as 1.0, so a distance of 0x400000 with factor
-        // 0x800000 gives 0x200000. The product is formed in 64 bits because it can exceed 32.
-        const s32 m = s32((mag * s64(VelFactor)) >> 24);
-        const s32 acc = s32((mag * s64(AccFactor)) >> 24);
-        if (positive) {
-            *pVelocity += acc;
-            if (*pVelocity > m) *pVelocity = m;
-        } else {
-            *pVelocity -= acc;
-            if (*pVelocity < -m) *pVelocity = -m;
-        }
-        a = (a + *pVelocity) & ANGLE_MASK;
-        // Passing the target shows as the remaining distance switching to the other half turn.
-        // Going from 0x10 to 0x20 with a step of 0x18 ends at 0x28, and the remainder 0xFFFFF8
-        // signals arrival.
-        const s32 rem = (Target - a) & ANGLE_MASK;
-        arrived = positive ? rem > HALF_TURN : rem <= HALF_TURN;
-    }
-    // An angle under way is stored masked, while arrival stores Target as given. Unlike CamLerp, a
-    // call that begins on the target returns 1.
-    if (!arrived) {
-        *pAngle = a;
-        return 0;
-    }
-    *pAngle = Target;
-    *pVelocity = 0;
-    return 1;
-}
+    const s32 a = *pAngle & ANGLE_MASK;
+    const s32 d = AngleDelta(a, Target);
+    // Unlike CamLerp, a call that begins on the target returns 1.
+    if (d == 0) return ChaseArrive(pAngle, pVelocity, Target);
+    const bool forward = d > 0;
+    const s32 mag = forward ? d : -d;
+    const s32 m = AngleScale(mag, VelFactor);
+    *pVelocity = ChaseVelocity(*pVelocity, forward, m, AngleScale(mag, AccFactor));
+    // The remaining distance is left unwrapped, so its sign changes only at the target. Wrapped, it
+    // would also change at the opposite point, which leftover velocity can cross on its way
+    // from the target. Going from 0x10 to 0x20 with a step of 0x18 leaves -8, an arrival.
+    const s64 rem = s64(d) - *pVelocity;
+    // An exact landing counts at once when going backward; going forward, the next call reports it.
+    if (forward ? rem < 0 : rem >= 0) return ChaseArrive(pAngle, pVelocity, Target);
+    // An angle under way is stored masked, while arrival stores Target as given.
+    *pAngle = (a + *pVelocity) & ANGLE_MASK;
+    return 0;
+}
